Attaching a file, or loading a body file, fails when its location is given as a file: URI, the form many file managers put on the clipboard. The user gets "choose a readable regular file" although the file is there. Such a URI for a local file should load that file, with percent escapes decoded and the attachment named after the real file. Paths that load today must keep loading.

ReadChecked takes its path argument literally and passes it straight to stat. Text such as file:///home/me/My%20Report.pdf doesn't start with a slash, so the system looks for a folder called "file:" below the current directory. stat fails, and the function returns kNotRegular. That message is misleading here, because the user did choose a readable regular file and only its spelling is different.

I want the translation inside ReadChecked and not in the callers. LoadAttachment is called from both the command line's send code and the compose form, and ReadRegularFile promises the same rules for body files, so one place covers these loads. The literal path is still tried first, and the URI reading applies only when that stat fails. A relative path that really goes through a folder named "file:" therefore opens as it does today. Once the local path is known, it replaces path for the rest of the function, so the open and the later checks work on the file that was found. I still have to check that neither caller tests the path for existence before it loads, since a URI would then be stopped earlier.

The name needs care too. LoadAttachment sets Filename from BaseName(path), which for a URI would give My%20Report.pdf, and the recipient would see the escapes. The second half of the pair from ReadChecked is the absolute path of the loaded file, so taking the base name from read.second gives My Report.pdf. For an ordinary path the last element is the same in both, so Filename doesn't change there. With the example URI and an existing file, the present lines return kNotRegular. The new lines return the bytes, with Filename "My Report.pdf" and Path "/home/me/My Report.pdf". For notes.txt in the current directory the first stat succeeds, and the URI code is not reached.

The decoder accepts an empty host, localhost, and the short form file:/home/me/a.txt. A URI such as file://server/a.txt names a file on another machine, so it gives nullopt and the load fails with the message used today. An escape must have two hexadecimal digits: "%2" at the end of the text or "%zz" makes the whole URI invalid, which is safer than guessing a name. "%00" is rejected as well, because the path goes to stat as a C string and would be cut short at that byte. std::from_chars does the digit parsing, so <charconv> is needed. It doesn't skip blanks or take a sign for an unsigned value, and comparing its end pointer with the end of the two digits catches a partial match.

A test should write a file with a space in its name, load it through the escaped URI, and compare Data, Filename and Path. It should repeat the load with localhost and with the single-slash form, and read the same file through ReadRegularFile. It should also expect the unchanged message for another host, a truncated escape, "%00" and a URI whose file is missing. A last case should create a real folder named "file:" and confirm that the literal path wins.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "base/fs.h"
@@ -41,11 +42,47 @@
   return JoinPath(buf, path);
 }
 
-// Opens and reads a regular file: (content, absolute path).
-Result<std::pair<std::string, std::string>> ReadChecked(const std::string& path, const LoadLimits& limits,
+// The local path a file: URI names (the form file managers put on the
+// clipboard), its percent escapes decoded; nullopt for any other text, for
+// a file of another host and for a malformed escape.
+std::optional<std::string> PathFromFileURI(std::string_view uri) {
+  if (!uri.starts_with("file:/")) return std::nullopt;
+  uri.remove_prefix(5);
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    if (uri.starts_with("localhost/")) uri.remove_prefix(9);
+  }
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    const std::string_view hex = uri.substr(i + 1, 2);
+    const char* end = hex.data() + hex.size();
+    unsigned int byte = 0;
+    // A zero byte would cut the path short.
+    if (hex.size() != 2 || std::from_chars(hex.data(), end, byte, 16).ptr != end || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// Opens and reads a regular file, given by its path or its file: URI:
+// (content, absolute path).
+Result<std::pair<std::string, std::string>> ReadChecked(const std::string& given, const LoadLimits& limits,
                                                         const char* openText, const char* readText) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail(kNotRegular);
+  std::string path = given;
+  bool found = ::stat(path.c_str(), &st) == 0;
+  // Only a text that names nothing as it stands is read as a URI.
+  if (auto local = found ? std::nullopt : PathFromFileURI(given)) {
+    path = std::move(*local);
+    found = ::stat(path.c_str(), &st) == 0;
+  }
+  if (!found || !S_ISREG(st.st_mode)) return Fail(kNotRegular);
   Fd f;
   // O_NONBLOCK: a file swapped for a pipe after the check does not hang the open.
   f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -90,7 +127,8 @@
 Result<db::DraftAttachment> LoadAttachment(const std::string& path, const LoadLimits& limits) {
   LP_ASSIGN(auto read, ReadChecked(path, limits, "cannot open attachment", "cannot read attachment"));
   db::DraftAttachment a;
-  a.Filename = BaseName(path);
+  // From the loaded file's path: a URI's last element may hold escapes.
+  a.Filename = BaseName(read.second);
   a.Path = read.second;
   a.Data = std::move(read.first);
   a.Size = static_cast<int64_t>(a.Data.size());
